The frame selection tests should notice when an operation wipes dots next to the rectangle it works on. Today the only black dots outside the selection are the two corner dots of the sample picture. Clearing a column or row too many therefore still gives the expected picture, and a paste that whitens the dots around its target passes as well. The expected pictures should show such damage on all four sides of the selection and of the free-standing paste target. Mirror, flip, invert and clear should also be checked on a selection that spans both pixel bands.

The name EditsKeepToTheSelectedDots promises that an operation leaves everything outside its rectangle alone. That promise is only as good as the picture behind it. In Sample, the selection covers columns 1 to 4 and rows 1 to 3, and the only black dots outside it are (0, 0) and (15, 15). Every dot along the left, right and lower sides of the selection is white, and so are the four dots directly above it.

White neighbours catch only half of the possible mistakes. A fill or an invert that reaches one column too far turns a white neighbour black, and the comparison fails as it should. An operation that wrongly turns neighbours white changes nothing, because they are white already. The weakness is therefore in the test's own data, not in the way the pictures are compared.

Take DotsEdit::Clear as an example, and suppose that it cleared columns 0 to 5 instead of 1 to 4. The present case expects rows 1, 2 and 3 to be entirely white, and that faulty clear produces exactly this, so the case passes. The same holds if the clear ran down into row 4: that row is not named in the expectation, and Sample has it white. Only a spill that reaches (0, 0) or (15, 15) would be seen.

The remedy is to put black dots beside the selection, one on each side: (3, 0) above, (5, 1) to the right, (0, 2) to the left and (2, 4) below. With them, the clear case expects ".....#.........." in row 1 and "#..............." in row 2. The faulty clear from the previous paragraph still gives white rows there, so it now fails on both of them. A clear that runs into row 4 fails on (2, 4).

I considered a solid black ring around the selection, which would be simpler to describe. It would only reverse the blind spot, though: fillDots with black could then spill one dot in any direction and leave the picture as expected. With a single black dot per side, the other dots on that side remain white, so a side that is whitened or blackened over its whole length shows either way.

The positions also have to suit the move cases. Moving by (2, 1) puts the selection on columns 3 to 6 and rows 2 to 4. A black neighbour at (3, 4) would lie inside that target, and the case would then also depend on whether a lifted white dot covers a black one. The declaration of moveDots does not spell that out, so I keep the target free and choose (2, 4), which lies just to the left of it. The expected row 4 becomes "..#...#.........", with the neighbour kept and the moved dot at column 6.

The move by 13 columns needs the same care with the old place. Its dots are cleared there, while (5, 1) and (0, 2) must survive. Row 1 is therefore expected to hold column 5 together with the two dots that arrive at columns 14 and 15. The rectangles that moveDots returns do not depend on the picture, so both of those checks stay as they are.

Pasting at (10, 10) has the same gap at its target. The block covers columns 10 to 13 and rows 10 to 12, and its whole surroundings are white at present, so a paste that first whitened a larger area would go unnoticed. Black dots at (12, 9), (14, 10), (9, 11) and (11, 13) close that gap on the four sides. Rows 10 and 11 then have to name their neighbours, while rows 9 and 13 are covered because unnamed rows keep the dots of Sample. The paste at (14, 14) touches only rows 14 and 15, where Sample does not change, so its expectation stays valid.

One more blind spot belongs to the same promise. A frame stores its pixels in two bands of column bytes, with rows 0 to 7 in the first and rows 8 to 15 in the second. The present editDots cases all use Selected, whose rows 1 to 3 lie in the first band. An edit that handled the step from row 7 to row 8 wrongly would pass them. I therefore want a selection at (3, 6) with four columns and four rows, which has two rows in each band, again with one black dot beside each side.

For that selection the four edits can be worked out by hand. Row 7 starts as "..##.#.........." and row 8 as "......##........". A flip exchanges their selected parts and leaves columns 2 and 7 alone, so row 7 becomes "..#...#........." and row 8 becomes "...#.#.#........". Clearing leaves only the neighbour at column 2 in row 7 and the one at column 7 in row 8. The header describes these edits as touching the dots of the rectangle only, so these pictures follow directly from it.

I keep this shape out of Sample, because more dots there would make the first set of pictures harder to read. It gets its own starting picture, built from Sample with rows 5 to 10 replaced. The expected pictures then differ from that starting picture and not from Sample, so with needs to accept another base. A defaulted second parameter does this, and the existing calls keep their form. The alternative is to compute the expected dots in a loop, but that would repeat the logic of editDots inside its own test, whereas a drawn picture can be checked by eye.

Two comments need attention, because they mention only the corner dots as the ones that must survive. They should now say why the neighbours exist and that a row named in an expectation has to repeat them, since anyone who adds a case later will otherwise forget them. No check is dropped or loosened: the selected dots keep their shape, and each expectation only gains dots that must survive. The program itself needs no change, provided that it does what its header says.

@@ -15,19 +15,22 @@
 namespace {
 
 // Selection (1, 1)–(4, 3) holds an uneven shape, so a mirror, a flip and a
-// move each show; the corner dots lie outside it.
+// move each show. One black dot touches each of its sides, and the rest of the
+// side is white, so a spill shows whether it whitens or blackens. The same goes
+// for the place (10, 10)–(13, 12), where a copy is pasted. The corner dots lie
+// outside both.
 const Art Sample = {
-    "#...............", ".##.............", ".#.#............", "....#...........",
-    "................", "................", "................", "................",
-    "................", "................", "................", "................",
-    "................", "................", "................", "...............#",
+    "#..#............", ".##..#..........", "##.#............", "....#...........",
+    "..#.............", "................", "................", "................",
+    "................", "............#...", "..............#.", ".........#......",
+    "................", "...........#....", "................", "...............#",
 };
 const QRect Selected(1, 1, 4, 3);
 
-// Sample with whole rows replaced. Rows not named keep their dots, so an expected picture also
-// demands that the corner dots outside the selection survive.
-Art with(std::initializer_list<std::pair<int, const char*>> rows) {
-    Art art = Sample;
+// `art` with whole rows replaced. Rows not named keep their dots, so an expected picture also
+// demands that the dots above and below the selection survive. A named row has to repeat the
+// dots to the left and right of it.
+Art with(std::initializer_list<std::pair<int, const char*>> rows, Art art = Sample) {
     for (const auto& [y, row] : rows) {
         art[std::size_t(y)] = row;
     }
@@ -44,15 +47,15 @@
     };
     const Case cases[] = {
         {"mirror", [](FrameData& f) { editDots(f, Selected, DotsEdit::Mirror); },
-         with({{1, "...##..........."}, {2, "..#.#..........."}, {3, ".#.............."}})},
+         with({{1, "...###.........."}, {2, "#.#.#..........."}, {3, ".#.............."}})},
         {"flip", [](FrameData& f) { editDots(f, Selected, DotsEdit::Flip); },
-         with({{1, "....#..........."}, {3, ".##............."}})},
+         with({{1, "....##.........."}, {3, ".##............."}})},
         {"invert", [](FrameData& f) { editDots(f, Selected, DotsEdit::Invert); },
-         with({{1, "...##..........."}, {2, "..#.#..........."}, {3, ".###............"}})},
+         with({{1, "...###.........."}, {2, "#.#.#..........."}, {3, ".###............"}})},
         {"clear", [](FrameData& f) { editDots(f, Selected, DotsEdit::Clear); },
-         with({{1, "................"}, {2, "................"}, {3, "................"}})},
+         with({{1, ".....#.........."}, {2, "#..............."}, {3, "................"}})},
         {"fill black", [](FrameData& f) { fillDots(f, Selected, true); },
-         with({{1, ".####..........."}, {2, ".####..........."}, {3, ".####..........."}})},
+         with({{1, ".#####.........."}, {2, "#####..........."}, {3, ".####..........."}})},
         {"move leaves white behind",
          [](FrameData& f) {
              // The returned rectangle is where the selection now lies: (1, 1) moved by (2, 1) is
@@ -60,22 +63,22 @@
              // the dots must be lifted before the old place is cleared.
              EXPECT_EQ(moveDots(f, Selected, {2, 1}), QRect(3, 2, 4, 3));
          },
-         with({{1, "................"},
-               {2, "...##..........."},
+         with({{1, ".....#.........."},
+               {2, "#..##..........."},
                {3, "...#.#.........."},
-               {4, "......#........."}})},
+               {4, "..#...#........."}})},
         {"move past the edge loses what leaves",
          [](FrameData& f) {
              // Moved by 13, the selection would cover columns 14 to 17. Only 14 and 15 are in the
              // frame, so the returned width is 2 and the dot bound for column 17 is lost.
              EXPECT_EQ(moveDots(f, Selected, {13, 0}), QRect(14, 1, 2, 3));
          },
-         with({{1, "..............##"}, {2, "..............#."}, {3, "................"}})},
+         with({{1, ".....#........##"}, {2, "#.............#."}, {3, "................"}})},
         {"copy and paste elsewhere",
          [](FrameData& f) {
              pasteDots(f, copyDots(f, Selected), {10, 10});
          },
-         with({{10, "..........##...."}, {11, "..........#.#..."}, {12, ".............#.."}})},
+         with({{10, "..........##..#."}, {11, ".........##.#..."}, {12, ".............#.."}})},
         {"paste over the corner",
          [](FrameData& f) {
              // The block's white dots are pasted as well: its second row puts white on (15, 15),
@@ -87,6 +90,42 @@
     for (const Case& c : cases) {
         FrameData f = frameFrom(Sample);
         c.op(f);
+        expectDrawn(f, c.expected, c.name);
+    }
+}
+
+TEST(FrameSelection, EditsKeepToASelectionAcrossBothBands) {
+    // Rows 0 to 7 and rows 8 to 15 are stored in separate bytes. This selection has two rows in
+    // each band, and again one black dot touches each of its sides.
+    const QRect across(3, 6, 4, 4);
+    const Art before = with({{5, "....#..........."},
+                             {6, "...##..........."},
+                             {7, "..##.#.........."},
+                             {8, "......##........"},
+                             {9, "....#.......#..."},
+                             {10, ".....#........#."}});
+    struct Case {
+        const char* name;
+        DotsEdit edit;
+        Art expected;
+    };
+    const Case cases[] = {
+        {"mirror", DotsEdit::Mirror,
+         with({{6, ".....##........."}, {7, "..#.#.#........."},
+               {8, "...#...#........"}, {9, ".....#......#..."}}, before)},
+        {"flip", DotsEdit::Flip,
+         with({{6, "....#..........."}, {7, "..#...#........."},
+               {8, "...#.#.#........"}, {9, "...##.......#..."}}, before)},
+        {"invert", DotsEdit::Invert,
+         with({{6, ".....##........."}, {7, "..#.#.#........."},
+               {8, "...###.#........"}, {9, "...#.##.....#..."}}, before)},
+        {"clear", DotsEdit::Clear,
+         with({{6, "................"}, {7, "..#............."},
+               {8, ".......#........"}, {9, "............#..."}}, before)},
+    };
+    for (const Case& c : cases) {
+        FrameData f = frameFrom(before);
+        editDots(f, across, c.edit);
         expectDrawn(f, c.expected, c.name);
     }
 }
